A single call to ProgressState::Step can either set a new title or, with the text "pages", update the count and the times. A caller that starts a new chapter while counting pages therefore needs an additional step with a delta of zero just to change the title. Let one step do both: the text "pages" in any letter case, followed by a tab and a title, should set that title and update the count and times under the usual rule. Today such a text becomes the title as it stands. Plain "pages" and texts without this prefix must keep their present effect.

Step receives one QString and treats it as one of two things. If the text compares equal to "pages" without regard to case, and perMille is at least 1, the elapsed time, the estimate and the count are stored. If the comparison fails, the whole text becomes title_. The two outcomes sit in opposite branches of the same if, so no text can reach both of them in one call.

That is awkward for work that has named sections and a page count at once. The caller can get there with two calls, for instance a delta of 0 with the section name and then a delta of 1 with "pages". That works, but the first call is a step that does not advance anything, and the caller has to know that it is harmless. The Indicator window passes delta and text straight to state_.Step, so its users meet the same restriction, and they probably also pay for two rounds of redrawing.

The natural place for the missing information is the text itself. A separate title parameter would be cleaner in isolation, but it would change the declared signature of Step and would have to be carried through Indicator as well. An extended form of the text reaches Step through the existing call without any of that, and it fits the way the keyword "pages" already works.

I choose a tab as the separator. A colon or a space would be easier to type, but "Pages: front matter" and "Pages 1 to 20" are believable titles today, and they would suddenly be split. A line break is also conceivable in a label. A tab directly after the word "pages" is very unlikely in a real title, so the meaning of existing texts is disturbed as little as possible. The one text that does change meaning is "pages" followed by a tab, which today is stored as the title, tab included.

I put the interpretation of the text in a small function in the anonymous namespace, SplitStepText, which returns a flag for counting and a title. Step then contains two independent conditions instead of an if with an else branch. The alternative is to keep the nesting and assign the title inside the "pages" branch, but that branch also requires perMille to be at least 1, so a title sent with an early step would be lost. Separating the two questions avoids that trap.

Take a total of 4, a position of 0, a clock that has moved 2 seconds since Show, and Step(1, "pages\tReading"). perMille is 250. Under the present code the comparison with "pages" fails because of the additional characters, so title_ becomes "pages", a tab and "Reading", and neither the count nor the times are touched. With the new code title_ becomes "Reading", the elapsed time is 2, the estimate is 2 times 1000 divided by 250, which is 8, and the count holds 1 of 4. CountText then gives "(1/4)" and TimesText gives "0:2/0:6/0:8", the same values that plain "pages" gives in that situation.

The second example is an early step: a total of 2000, a position of 0 and the same kind of text with a delta of 1. Here perMille is 0, because 1000 divided by 2000 rounds down. The title still changes to "Reading", since a title has nothing to do with the share of work done. The count and the times stay as they are, because the condition perMille >= 1 still guards them and keeps the divisor of the estimate positive.

Some texts lie on the edge of the new form. "pages" followed by a tab and nothing else carries an empty title, and I let that leave title_ alone, which matches how an empty text already behaves. Anything after the first tab belongs to the title verbatim, including further tabs and spaces, so there is no hidden trimming. A text such as "chapter", a tab and "pages" does not start with the keyword, so the whole of it is a title, as it is today. The letter case of the keyword continues to be ignored.

The change bits need no new logic. kTitle is raised only when the new title differs from title_, and kTimes and kCount keep their own comparisons, so a step that repeats the same title does not cause a redraw of it. A combined step can now raise all three in one call, and Indicator tests the bits separately for its count, percentage and times labels, so it copes with any combination of these.

One detail about lifetime deserves care. A caller may pass the reference returned by Title() back into Step, so text can be the same object as title_. SplitStepText returns the title as its own QString and not as a view, so assigning to title_ cannot invalidate what is being assigned. Views are used only inside the function, while text is still unchanged.

The comment at the top of the source describes the title and the "pages" data as alternatives, so it has to mention the combined form, and a short description in front of Step should list the accepted texts. The header's comment on Step says that any other non-empty text becomes the title. That sentence will be slightly too broad, and its wording should be brought into line separately, because no declaration has to change for this feature.

A test should pin down the first example with its title, count and times, and then the early step where only the title moves. It should also check "PAGES" with a tab and a title, the empty title after the tab, a title that contains a second tab, and a text where "pages" comes after the tab. Finally it should call TakeChanges after repeating a combined step with an unchanged title and confirm that kTitle is absent. The existing checks for plain "pages" should hold as they are, since that text still leads to the same calculation under the same condition.

@@ -1,19 +1,27 @@
 /*
  * Turns Show, Step and Close calls into the numbers behind the progress labels and bar, and
  * records in changes_ which parts need redrawing. Show clears the bar and restarts the clock. Step
- * recomputes the per-mille value, then either takes a new title or, for the text "pages", the
- * elapsed and estimated times and the count, and finally moves the bar through DrawBar. The texts
- * are built only when asked for, from the stored numbers.
+ * recomputes the per-mille value, then takes a new title, or for the text "pages" the elapsed and
+ * estimated times and the count, or both when a tab and a title follow "pages", and finally moves
+ * the bar through DrawBar. The texts are built only when asked for, from the stored numbers.
  */
 #include "progress/progress_state.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
 namespace tf::progress {
 
 namespace {
+
+// The text that makes Step update the count and the times, in any letter case.
+constexpr QStringView kPagesKeyword = u"pages";
+
+// Stands between the keyword and a title given with it. A tab, because titles such as
+// "Pages: front matter" have to stay plain titles.
+constexpr char16_t kTitleSeparator = u'\t';
 
 qint64 MonotonicMs() {
     // Started on first use and shared by every ProgressState; one common origin is enough because
@@ -42,6 +50,25 @@
     // even, so 2; 7 ÷ 2 has q = 3 odd, so 4.
     if (twice > b || (twice == b && q % 2 != 0)) return q + 1;
     return q;
+}
+
+// What a text given to Step asks for.
+struct StepText {
+    // Whether the count and the times are to be updated.
+    bool counts = false;
+    // The title to take; empty leaves the present title alone.
+    QString title;
+};
+
+StepText SplitStepText(const QString& text) {
+    const QStringView whole(text);
+    const qsizetype separator = whole.indexOf(kTitleSeparator);
+    const QStringView keyword = separator < 0 ? whole : whole.left(separator);
+    // Without the keyword in front, a tab has no meaning and the whole text is the title.
+    if (keyword.compare(kPagesKeyword, Qt::CaseInsensitive) != 0) return {false, text};
+    if (separator < 0) return {true, QString()};
+    // Only the first tab separates; later ones belong to the title.
+    return {true, whole.mid(separator + 1).toString()};
 }
 
 qint32 Clamp32(qint64 v) {
@@ -79,6 +106,11 @@
     startTime_ = clock_();
 }
 
+// The accepted texts:
+//   empty                 moves the position only
+//   "pages"               also updates the count and the times
+//   "pages" tab title     updates the count and the times and takes the title
+//   anything else         becomes the title
 void ProgressState::Step(qint32 delta, const QString& text) {
     // Keeps the divisions below away from a zero or negative total; this also changes the total
     // that Show set.
@@ -90,24 +122,25 @@
         perMille_ = perMille;
         changes_ |= kPercent;
     }
-    if (!text.isEmpty()) {
-        if (text.compare(u"pages", Qt::CaseInsensitive) != 0) {
-            if (title_ != text) changes_ |= kTitle;
-            title_ = text;
-        } else if (perMille >= 1) {
-            // Whole seconds elapsed; the estimate scales them by 1000 / perMille, so 30 s at 250 ‰
-            // gives 120 s in all. Requiring perMille ≥ 1 keeps that divisor positive.
-            const qint64 elapsed = std::max<qint64>(0, (clock_() - startTime_) / 1000);
-            const qint64 estimate = RoundHalfEven(elapsed * 1000, perMille);
-            if (!hasTimes_ || elapsed != elapsed_ || estimate != estimate_) changes_ |= kTimes;
-            hasTimes_ = true;
-            elapsed_ = elapsed;
-            estimate_ = estimate;
-            if (!hasCount_ || n != countN_ || total_ != countTotal_) changes_ |= kCount;
-            hasCount_ = true;
-            countN_ = n;
-            countTotal_ = total_;
-        }
+    const StepText parts = SplitStepText(text);
+    // The title does not wait for the first per mille, unlike the count and the times below.
+    if (!parts.title.isEmpty()) {
+        if (title_ != parts.title) changes_ |= kTitle;
+        title_ = parts.title;
+    }
+    if (parts.counts && perMille >= 1) {
+        // Whole seconds elapsed; the estimate scales them by 1000 / perMille, so 30 s at 250 ‰
+        // gives 120 s in all. Requiring perMille ≥ 1 keeps that divisor positive.
+        const qint64 elapsed = std::max<qint64>(0, (clock_() - startTime_) / 1000);
+        const qint64 estimate = RoundHalfEven(elapsed * 1000, perMille);
+        if (!hasTimes_ || elapsed != elapsed_ || estimate != estimate_) changes_ |= kTimes;
+        hasTimes_ = true;
+        elapsed_ = elapsed;
+        estimate_ = estimate;
+        if (!hasCount_ || n != countN_ || total_ != countTotal_) changes_ |= kCount;
+        hasCount_ = true;
+        countN_ = n;
+        countTotal_ = total_;
     }
     // The bar position is clamped to 32 bits, while the count keeps the full 64-bit n.
     DrawBar(Clamp32(n));
